Reading a file's information through a handle the caller already holds open should be as reliable as reading it by path, and today it is not. A folder read that way keeps whatever size the system reports, although a folder's size is meant to be 0. If the handle lacks one of the three times, the other two are also overwritten with the directory entry's, which may describe something else. A refresh that fails can leave damaged information marked as good. We want size 0 for folders, reported times kept, and a fresh read after a failed refresh.

Refresh is the function that fills m_information, and it can be reached in two ways. Open calls it with a handle it has just opened, and a caller can pass in a handle of its own, directly or through RefreshIfUnread. FLSY_FileInfo uses the second way: it calls RefreshIfUnread and also GetInformation. So whatever Refresh leaves behind has to be right without any help from Open, and at present it is not.

The clearest case is the folder size. The block that sets nFileSizeHigh and nFileSizeLow to 0 for FILE_ATTRIBUTE_DIRECTORY stands in Open, after the call to Refresh. Suppose GetFileInformationByHandle reports a folder with nFileSizeHigh 0 and nFileSizeLow 4096. Through Open both halves end at 0, but through a caller's handle the 4096 stays in m_information with m_valid true, and GetSize is documented to give 0 for a folder. Once the block stands in Refresh, both ways give 0. The check needs only the attributes from the handle, so nothing has to be looked up by path.

The second problem is the fallback for missing times. If any of the three times is zero, the present code looks up the directory entry with FindFirstFileW and copies all three times from it. Take a handle that reports no creation time but a last write time with low part 100 and high part 30000000, while the entry has low part 200 and the same high part. The present lines keep 200, although the handle had given a good answer of 100. The new lines fill in the creation time from the entry and leave the last write time at 100.

This matters because the handle and the path need not mean the same thing. The entry is looked up by name, so it may describe a file that has since taken that name. For a symbolic link it probably describes the link and not what the handle has open. AELM_ArchiveFileInstance passes only a new write time to SetFileTimes, which writes the other two back as they were read, so a wrongly replaced access time could even end up on the file. A time that the handle did report is therefore the better one.

The third problem is the order in which m_valid changes. Refresh does not touch the flag before GetFileInformationByHandle, so when an object that was already read is refreshed and that call fails, m_valid stays true. The call has been given m_information itself as its output, so its contents can no longer be trusted at that point. After a successful call the flag is set before the missing times are filled in. The FindFirstFile failure withdraws it by hand, but an exception from GetPath, which allocates, would leave the object valid with a zero time in it.

I clear m_valid at the top of Refresh and set it as the last statement. Then no exit by exception can leave it true, and the manual withdrawal before the second Throw is no longer needed. For example, an object with m_valid true whose refresh gets a bad handle keeps m_valid true under the present lines. Under the new ones m_valid is false after the exception, and the next getter opens the file again.

I considered reading into a local BY_HANDLE_FILE_INFORMATION and copying it over on success, which would let the earlier information survive a failed refresh. However, the present FindFirstFile failure already gives the information up, and a caller that asks for a refresh is saying that the old values are no longer good enough. Giving them up in both failures is the more consistent rule, and with the flag cleared first a local copy adds nothing. When LFIL_CreateFile fails in Open, Refresh is never reached and m_information is untouched, so I leave that case as it is.

For the times I add a small helper next to IsZero that assigns the entry's value only when the present one is zero. Calling it three times reads better than three separate conditions. The outer test stays, so a handle that reports all three times still costs no look-up by path. If the entry's time is zero as well, the result is zero, as it is today. The error codes and the texts passed to Throw do not change.

Some comments have to follow the code. The file's opening comment names what clears m_valid, and a failed Refresh now belongs there. The comment saying that one missing time replaces all three becomes false, as does the one explaining the withdrawal before the throw.

A test should open a folder with FILE_FLAG_BACKUP_SEMANTICS, pass the handle to RefreshIfUnread and expect GetSize to be 0. Another should read a file, call Refresh with INVALID_HANDLE_VALUE, expect the COMN_Win32Exception, change the file's size and expect the next GetSize to return the new one. The case of a single missing time is harder to arrange, because it depends on what the file system records; a link whose target has a zero write time may serve, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Caches one file's attributes, size and times, and reads them only when a getter first needs
  * them. A getter takes m_lock and calls EnsureRead, which goes through Open to Refresh, where
- * m_information is filled and m_valid set. While m_valid is false, the contents of m_information
- * must not be handed out. The path is kept in one compact buffer, either NUL-terminated UTF-8 or a
- * mark, a count and raw wide characters, and is decoded again on demand. Resetting the path,
- * invalidating, or setting the file times clears m_valid, so the next getter reads the file again.
+ * m_information is filled and, once it is complete, m_valid set. A caller's own handle goes to
+ * Refresh directly and gives the same kind of information. While m_valid is false, the contents of
+ * m_information must not be handed out. The path is kept in one compact buffer, either
+ * NUL-terminated UTF-8 or a mark, a count and raw wide characters, and is decoded again on demand.
+ * Resetting the path, invalidating, setting the file times, or a Refresh that fails clears m_valid,
+ * so the next getter reads the file again.
  */
 #include "LFIL/LFIL_FileInfo.h"
 
@@ -31,6 +33,14 @@
 const wchar_t* const kSource = L"LFIL_FileInfo";
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+// Gives a missing time the directory entry's; a time that is there stays.
+void FillIfMissing(FILETIME& time, const FILETIME& entryTime)
+{
+    if (IsZero(time)) {
+        time = entryTime;
+    }
+}
 
 // The mark before a path held as its wide characters' bytes.
 const char kWideMark = static_cast<char>(0xFF);
@@ -250,39 +260,41 @@
         Throw(GetLastError(), L"LFIL_CreateFile", path, __LINE__);
     }
     Refresh(file.Get());
-    // What was opened tells whether it is a folder: no look-up by path again.
+}
+
+void LFIL_FileInfo::Refresh(HANDLE file)
+{
+    // Open and RefreshIfUnread already hold m_lock when they call this, so the lock has to allow
+    // the same thread to enter again.
+    LCMN_SmallCriticalSectionLock lock(m_lock);
+    // What was read before is given up first, so an exception from here on leaves m_valid false and
+    // the next getter reads the file again instead of handing out incomplete information.
+    m_valid = false;
+    if (!GetFileInformationByHandle(file, &m_information)) {
+        Throw(GetLastError(), L"GetFileInformationByHandle", GetPath(), __LINE__);
+    }
+    // What is open tells whether it is a folder: no look-up by path. A folder has size 0, also when
+    // it is read through a caller's handle.
     if ((m_information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         m_information.nFileSizeHigh = 0;
         m_information.nFileSizeLow = 0;
     }
-}
-
-void LFIL_FileInfo::Refresh(HANDLE file)
-{
-    // Open and RefreshIfUnread already hold m_lock when they call this, so the lock has to allow
-    // the same thread to enter again.
-    LCMN_SmallCriticalSectionLock lock(m_lock);
-    if (!GetFileInformationByHandle(file, &m_information)) {
-        Throw(GetLastError(), L"GetFileInformationByHandle", GetPath(), __LINE__);
-    }
-    m_valid = true;
-    // One missing time is enough to replace all three with those of the directory entry, which is
-    // looked up by path and not through the handle.
+    // Only a time that the handle does not give is taken from the directory entry. The entry is
+    // looked up by path, so it may describe something else than the handle, such as a link.
     if (IsZero(m_information.ftCreationTime) || IsZero(m_information.ftLastAccessTime) ||
         IsZero(m_information.ftLastWriteTime)) {
         WIN32_FIND_DATAW data;
         const RWWString path = GetPath();
         LCMN_AutoFindHandle find(FindFirstFileW(path, &data));
         if (!find.IsValid()) {
-            // m_valid was set above, so it is withdrawn before throwing; otherwise the next getter
-            // would return the incomplete times.
-            m_valid = false;
             Throw(GetLastError(), L"FindFirstFile", path, __LINE__);
         }
-        m_information.ftCreationTime = data.ftCreationTime;
-        m_information.ftLastAccessTime = data.ftLastAccessTime;
-        m_information.ftLastWriteTime = data.ftLastWriteTime;
-    }
+        FillIfMissing(m_information.ftCreationTime, data.ftCreationTime);
+        FillIfMissing(m_information.ftLastAccessTime, data.ftLastAccessTime);
+        FillIfMissing(m_information.ftLastWriteTime, data.ftLastWriteTime);
+    }
+    // Set last, when nothing can fail any more.
+    m_valid = true;
 }
 
 void LFIL_FileInfo::RefreshIfUnread(HANDLE file)
